When a test that runs the program fails, its text can mislead. A binary that cannot be launched is reported as one that "did not end", and a wrong beginning of the output is reported without the beginning expected. Failure texts should say what happened, so that a failed run can be understood from its log.

The helper starts QUORVEL_BINARY and treats a false result from waitForFinished(60000) as a hang. QProcess also returns false there when the process never started, for example because the path is wrong or the file is not executable. Both cases print "the program did not end", which sends the reader looking for a hang that may not exist. In a real hang, whatever the program had already written is thrown away, although a complaint on stderr is probably the best clue.

The prefix checks have a similar gap. EXPECT_TRUE on startsWith can only report that a boolean is false, and the text streamed after it is the actual output alone. The neighbouring EXPECT_EQ checks print both sides, so only the prefix checks leave the reader to look up the expected text in the source.

I separate the two failures by asking program.error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call would also work, but it adds a wait to each successful run just to improve a failure text. The error has to be read before kill() and the second waitForFinished(), since those can change it. A failed launch then needs no kill at all, and it still returns the same untouched outcome. For the prefix checks I keep the conditions exactly as they are and extend only the streamed message.

With a missing binary, the present text is "the program did not end"; the new one names the path and adds errorString(), so it reads as a launch failure. With an expected start of "Usage: quorvel" and an actual output of "usage: quorvel", the present text shows the second string only, while the new one shows both under their own labels. Passing runs print nothing new, and no check is loosened. These texts appear only on failure, so I see no need for a test of their own; pointing QUORVEL_BINARY at a missing path is enough to check the launch message by hand.

@@ -34,9 +34,17 @@
     program.start(QStringLiteral(QUORVEL_BINARY), arguments);
     Outcome outcome;
     if (!program.waitForFinished(60000)) {
+        // Asked before kill(), which may set another error.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program " << QUORVEL_BINARY
+                          << " did not start: " << program.errorString().toStdString();
+            return outcome;
+        }
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end within 60 seconds"
+                      << "\nstdout so far:\n" << program.readAllStandardOutput().toStdString()
+                      << "\nstderr so far:\n" << program.readAllStandardError().toStdString();
         return outcome;
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -78,11 +86,15 @@
             if (c.wholeOut)
                 EXPECT_EQ(o.out.toStdString(), c.out);
             else
-                EXPECT_TRUE(o.out.startsWith(c.out)) << o.out.toStdString();
+                EXPECT_TRUE(o.out.startsWith(c.out))
+                    << "stdout should start with:\n" << c.out
+                    << "\nbut is:\n" << o.out.toStdString();
             if (c.errStart == nullptr)
                 EXPECT_EQ(o.err.toStdString(), "");
             else
-                EXPECT_TRUE(o.err.startsWith(c.errStart)) << o.err.toStdString();
+                EXPECT_TRUE(o.err.startsWith(c.errStart))
+                    << "stderr should start with:\n" << c.errStart
+                    << "\nbut is:\n" << o.err.toStdString();
         }
     }
 }
